The tests that talk to the simulated newer logger each start the simulator with the same arguments, and three of them also create a client and point it at that simulator in the same few lines. Please put this preparation in one place, so that a change to how the newer logger is simulated is made once. A simulator that does not start should also end its test at once, as it already does in the command-line test. Today the client tests carry on and pile up misleading failures. What the tests check must stay the same.

Four tests build the same `ConfigSim` from `dir.File("sim")` and the arguments `--controller` and `newer`. Three of them then create a `CStravikUtility` with `true` and hand both objects to `PointAt`. The command-line test has no client, but it repeats the simulator line and adds its own `ASSERT_GT(sim.Port(), 0)`. If the simulator ever needs another argument to pose as a newer logger, four places have to change together, and one that is forgotten tests a different logger.

The second weakness is in `PointAt` itself. Its comment admits that a fatal failure ends only the helper and that the calling test goes on. The port check is therefore fatal in name only for the three client tests, while the same check written directly in the command-line test really stops that test. The shared code should give all four tests the stricter behaviour.

I let the fixture own both objects. It already owns the temporary folder and the FTP server, so `sim` as a `std::unique_ptr<ConfigSim>` and `u` as a plain member fit beside them. The simulator has to be a pointer because it must not exist until a test asks for it: `SetUp` may skip the test when the FTP server has no port, and a test that uses no simulator should not pay for a child process. The client can be a plain member, because constructing it opens no connection; with `true`, each operation opens its own.

The preparation falls into two steps, because the tests need different amounts of it. `StartSim` creates the simulator and checks its port, which is all the command-line test wants. `StartNewerLogger` calls `StartSim` and then sets the client's host, port, time-out and FTP server, with the same values that `PointAt` uses. It still takes the FTP port as a parameter, since the unreachable-server test must pass a port that is not the server's.

One alternative is a helper that returns a ready `ConfigSim` by value. A googletest fatal assertion needs a function returning `void`, so such a helper could not check the port fatally, and each test would have to repeat that check. A small class that owns the simulator and the client has the same trouble, because a fatal assertion cannot stand in a constructor either. Starting the simulator in `SetUp` would allow the check, but it would start a process for tests that never use it.

To make a failure stop the test, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, and `StartNewerLogger` calls `StartSim` the same way. Take a simulator whose `Port()` is 0. Today `ASSERT_GT(0, 0)` fails inside `PointAt`, the helper returns before `SetHost`, and the test still calls `EraseAllFiles` on a client without an address. That call probably returns a connect failure, so the comparison with 1 or -5 fails too and hides the real cause. With the new helpers the port check fails, the wrapping assertions report that a fatal failure happened inside, and the test body ends before `EraseAllFiles` is reached.

In the normal case nothing differs for the client. With a positive simulator port and the FTP server from `SetUp`, `u` gets the host 127.0.0.1, the simulator's port, a time-out of 15 seconds and `ftp->Port()` for the card, both before and after. The expectations on `u` can stay exactly as they are written, because the member keeps the name the local variables had. Only the uses of the simulator change from `sim.` to `sim->`.

The order of lifetimes deserves a look. Members are destroyed in reverse order of declaration, so declaring `sim` and `u` after `ftp` means that the client goes first, then the simulator, then the FTP server, and the temporary folder last. That matches the present order, in which the locals die before the fixture. The simulator now lives until the fixture is destroyed instead of until the end of the test body, which is harmless because the folder it works in outlives it.

The unreachable-server test changes order slightly: `refusing` is now made before the simulator, because its port is an argument of the helper. `RefusingPort` keeps its port bound for its whole lifetime, so the system cannot assign that port to the simulator in the meantime. The object still lives through the checks that need a refused connection.

These are tests, so no further test is called for; the existing expectations are what has to hold. The checks that matter most here are the ones that read the simulator's command log: no command equal to `K` after an erase, and an empty log after the command-line run. Both must read the log of the simulator the client or the program really talked to, and with one `sim` per fixture object there is no second one to confuse it with.

@@ -24,13 +24,18 @@
         ftp = std::make_unique<FtpServer>(card);
         if (ftp->Port() <= 0) GTEST_SKIP() << ftp->SkipReason();
     }
-    // A client of the newer logger whose card is the FTP server.
-    void PointAt(CStravikUtility& u, const ConfigSim& sim, int ftpPort) {
-        // A fatal failure inside this void helper ends only the helper; the calling test goes on
-        // and fails on its own checks.
-        ASSERT_GT(sim.Port(), 0);
+    // Starts the configuration service of a newer logger. A fatal failure inside this helper or
+    // the next ends only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    void StartSim() {
+        sim = std::make_unique<ConfigSim>(dir.File("sim"),
+                                          std::vector<std::string>{"--controller", "newer"});
+        ASSERT_GT(sim->Port(), 0);
+    }
+    // Starts the service and makes u its client.
+    void StartNewerLogger(int ftpPort) {
+        ASSERT_NO_FATAL_FAILURE(StartSim());
         ASSERT_TRUE(u.SetHost("127.0.0.1"));
-        u.SetPort(sim.Port());
+        u.SetPort(sim->Port());
         u.SetTimeout(15, 0);
         // The card is reached at ftpPort, which need not be the server from SetUp; the
         // unreachable-server test passes a refusing port.
@@ -39,20 +44,22 @@
     TempDir dir;
     std::string card = dir.File("ftp-card");
     std::unique_ptr<FtpServer> ftp;
+    // Null until the test starts it; declared after dir and ftp so that it goes before them.
+    std::unique_ptr<ConfigSim> sim;
+    // Connects anew for every operation; has no address before StartNewerLogger.
+    CStravikUtility u{true};
 };
 
 TEST_F(FtpCard, DeletesEveryFileOfTheCard) {
     // Three files of 5000 bytes each, one name with blanks, all to be removed.
     for (const char* name : {"JOB0001.CSV", "JOB0001.TDG", "name with blanks.csv"})
         WriteFileBytes(card + "/" + name, std::string(5000, 'x'));
-    ConfigSim sim(dir.File("sim"), {"--controller", "newer"});
-    CStravikUtility u(true);
-    PointAt(u, sim, ftp->Port());
+    ASSERT_NO_FATAL_FAILURE(StartNewerLogger(ftp->Port()));
     // 1 means success; on failure the error message is printed with the assertion.
     EXPECT_EQ(u.EraseAllFiles(), 1) << u.GetError().message;
     EXPECT_TRUE(fs::is_empty(card));
     // The utility service saw no "K": the newer logger is erased over FTP only.
-    for (const auto& c : sim.Commands()) EXPECT_NE(c["command"], "K");
+    for (const auto& c : sim->Commands()) EXPECT_NE(c["command"], "K");
 
     // An empty card is erased without error.
     EXPECT_EQ(u.EraseAllFiles(), 1) << u.GetError().message;
@@ -63,9 +70,7 @@
     // The folder is the entry that fails; the files named before and after it are still removed.
     fs::create_directories(card + "/folder");
     WriteFileBytes(card + "/Z.CSV", "z");
-    ConfigSim sim(dir.File("sim"), {"--controller", "newer"});
-    CStravikUtility u(true);
-    PointAt(u, sim, ftp->Port());
+    ASSERT_NO_FATAL_FAILURE(StartNewerLogger(ftp->Port()));
     // -5 marks a failed erase; the message names both the general failure and the entry "folder".
     EXPECT_EQ(u.EraseAllFiles(), -5);
     EXPECT_NE(u.GetError().message.find("Error occurred while erasing all files"), std::string::npos)
@@ -77,10 +82,8 @@
 }
 
 TEST_F(FtpCard, UnreachableFtpServerGivesFileError) {
-    ConfigSim sim(dir.File("sim"), {"--controller", "newer"});
     RefusingPort refusing;
-    CStravikUtility u(true);
-    PointAt(u, sim, refusing.Port());
+    ASSERT_NO_FATAL_FAILURE(StartNewerLogger(refusing.Port()));
     // A refused FTP connection also gives -5, so only the message tells it apart from a failed
     // deletion.
     EXPECT_EQ(u.EraseAllFiles(), -5);
@@ -135,15 +138,14 @@
 
 TEST_F(FtpCard, CommandLineUsesFtpForANewerLogger) {
     WriteFileBytes(card + "/A.CSV", "1,2,3\r\n");
-    ConfigSim sim(dir.File("sim"), {"--controller", "newer"});
-    ASSERT_GT(sim.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSim());
     // Options that run puts before each subcommand: service on the simulator's port, card on the
     // FTP server.
     const std::vector<std::string> base = {"utility",
                                            "--host",
                                            "127.0.0.1",
                                            "--port",
-                                           std::to_string(sim.Port()),
+                                           std::to_string(sim->Port()),
                                            "--ftp-host",
                                            "127.0.0.1",
                                            "--ftp-port",
@@ -174,7 +176,7 @@
     ASSERT_EQ(erase.status, 0) << erase.out << erase.err;
     EXPECT_TRUE(fs::is_empty(card));
     // The utility service was only asked for its greeting: no file command reached it.
-    EXPECT_TRUE(sim.Commands().empty());
+    EXPECT_TRUE(sim->Commands().empty());
 }
 
 }  // namespace
